The store worker's hold command can only keep a single record locked, so no multi-process test can use it to see how other stations behave while one holds the file lock on the whole table. Let hold take "file" in place of the record number, with record holds working as before.

At present main turns the third argument of hold into a number with std::atoi, and hold moves to that record and calls lockCurrent. The only lock it can keep is therefore a record lock. The table also has a file lock, and it matters to other stations: Table::append is declared to return false when another process holds it. A test of that refusal needs a second process that takes the file lock and keeps it for a known time, which is exactly the job hold already does for one record.

I extend hold instead of adding a new command, because opening the table, reporting "locked" or "busy" and sleeping are the same for both locks. For that, hold has to receive the argument as text, so the std::atoi conversion moves from main into the record branch. I take the lock with Table::lockFile and not with a raw byte-range lock on the table's OsFile, since the worker should stand in for a station that locks the file through its work area.

With "hold DIR 3 2", both the present and the new code go to record 3, call lockCurrent, print "locked" if it succeeds and sleep for 2 seconds. With "hold DIR file 2", the present code gets 0 from std::atoi and calls goTo(0), which is probably no usable record, and it never asks for the file lock. The new code calls lockFile, prints "locked" and keeps the lock for 2 seconds. If another process already has a conflicting lock, lockFile makes a single attempt, so the worker prints "busy" and returns 1, as it does for a refused record.

Only the exact word "file" selects the new branch, so numeric arguments keep their meaning. A test should wait for the "locked" line, check that a shared append from another process returns false, and check that an append succeeds once the worker has ended. The usage comment at the top needs the new form as well.

@@ -4,6 +4,8 @@
 //   store_worker hammer DIR SECONDS ID   appends and changes records for a while; prints
 //                                         "appended TICKET" and "updated" lines, then "done"
 //   store_worker hold DIR RECNO SECONDS  locks a record, prints "locked", keeps it
+//   store_worker hold DIR file SECONDS   the same with the file lock (the whole table);
+//                                         either prints "busy" when the lock is refused
 //   store_worker open DIR shared|exclusive SECONDS
 //                                         prints "opened" (and keeps it) or "refused"
 //   store_worker append DIR shared|exclusive
@@ -107,10 +109,17 @@
     return 0;
 }
 
-int hold(const std::string& dir, std::uint32_t recno, double seconds) {
-    auto t = openWData(dir, true);
-    t->goTo(recno);
-    if (!t->lockCurrent()) {
+// `what`: a record number, or "file" for the file lock.
+int hold(const std::string& dir, const std::string& what, double seconds) {
+    auto t = openWData(dir, true);
+    bool locked = false;
+    if (what == "file") {
+        locked = t->lockFile();
+    } else {
+        t->goTo(static_cast<std::uint32_t>(std::atoi(what.c_str())));
+        locked = t->lockCurrent();
+    }
+    if (!locked) {
         say("busy");
         return 1;
     }
@@ -262,8 +271,7 @@
     std::string cmd = argv[1], dir = argv[2];
     try {
         if (cmd == "hammer" && argc == 5) return hammer(dir, std::atof(argv[3]), std::atoi(argv[4]));
-        if (cmd == "hold" && argc == 5)
-            return hold(dir, static_cast<std::uint32_t>(std::atoi(argv[3])), std::atof(argv[4]));
+        if (cmd == "hold" && argc == 5) return hold(dir, argv[3], std::atof(argv[4]));
         if (cmd == "open" && argc == 5) return openFor(dir, std::string(argv[3]) == "shared", std::atof(argv[4]));
         if (cmd == "append" && argc == 4) return appendUntilKilled(dir, std::string(argv[3]) == "shared");
         if (cmd == "save" && argc == 5) return saveOnce(dir, argv[3], argv[4]);
